Some universe messages are misread when their body ends in the middle of a field. The leftover bytes of that field are decoded as the fields after it, so a world-list entry cut inside its name reports part of the name as a user count. Such a field and those behind it should read as missing; bodies that end between two fields should decode as they do today. A transaction result cut inside its id should complete no request and log a warning. A granted join whose destination is cut should report ZEL_RC_FAILED. An enter reply cut before its session number should fail that enter with ZEL_RC_CONNECTION_ERROR, leaving the current world connection alone.

The universe handlers decode through Lenient, whose promise is that a field a short body lacks reads as 0 or empty and handling goes on. That promise holds when the body ends exactly between two fields. It does not hold when the body ends inside one, and the cause is how PacketReader fails: a failed fixed-width read leaves the cursor where it was, and a failed string read consumes only the length prefix. The bytes of the incomplete field are therefore still there, and the next field that is small enough takes them.

The world-list entry shows it most simply. Take a body with state 1, a name length of 10, and then only the five bytes "Metro". Today the state reads as 1 and the name as empty, because ten bytes are not available. The cursor then stands on the "M", so the four-byte read into ZEL_WORLD_USERS succeeds on "Metr" and stores 1298494578. The application gets a ZEL_EVENT_WORLD_LIST with no name and more than a billion users. With the new reading the name is still empty, the user count is 0, and the event is still raised.

The friends entry, the user attributes, the invitation and the login answer have the same weakness, because they also read several fields in a row through Lenient. A friend entry cut inside an id can hand the remaining bytes to the name's length or to the online byte, and a login answer cut inside the user id can produce a name made of id bytes. None of these handlers does anything wrong itself. What is missing is a memory, from one read to the next, that the body has already broken off.

So I want a reader for one message that remembers this. WholeFields keeps a cut_ flag. Each read first asks whether bytes remain and whether no earlier field was cut, and if it then attempts the read and the read fails, the flag is set. From then on every field gives its default. The test is the same for numbers and strings: if at least one byte was there and the field still did not fit, the body ended within that field. This also covers a string whose length prefix is the last byte of the body.

Lenient itself would look like the natural home for this, but it lives in a shared header and the world connection's messages probably depend on it too. Changing it would alter decoding well beyond the universe messages. A PacketReader that skips to the end on failure would reach even further. A small class beside the handlers that need it keeps the effect where I can reason about it. The go-ahead and the world login reply read only a single status byte, which cannot be cut, so Lenient remains right for them.

I considered ignoring a cut message altogether, as handleJoinRequest does when one of its three fields is missing. For the plain informational messages that would go against the documented leniency, and an application would lose entries whose first fields are perfectly good. Reading the rest as missing is what the leniency already intends. Three messages need more than defaults, though, because they complete something the application is waiting for.

The first is the transaction result. Its id decides which request is completed, and request ids start at 0. With a body of the three bytes 00 00 07, the id does not fit and reads as 0, the status byte then takes the first leftover 00, and takeUniverseRecord(0) may return a real request that has nothing to do with this answer. Merely reading the rest as missing would not help, since id and status would both still be 0. An incomplete id therefore has to stop the handler before it looks anything up. It reports a warning and returns, and request 0 stays pending for its own answer.

The second is the join. When the other user grants it, the answer carries the place to go and the world's name. If the body ends within those, zeros and an empty world name are harmless as attributes, but a result of ZEL_RC_SUCCESS would tell the application to go there. I report ZEL_RC_FAILED instead, which zel.h describes as a server failure without a code of its own. The check has to happen before the user's name is read, because a cut in the name alone does not spoil the destination, and that join should still succeed. A declined join has no destination in its body, so its translated result is the same as before.

The third is the enter reply, where misreading does the most visible damage. Suppose the key, the address and the port are complete, and the host has length 20 followed by only "world". Today the host reads as empty, the flags byte becomes "w", which is 119 with its lowest bit set, and the session number becomes 1869769828 from "orld". The client then tries a TLS world connection although the reply never got as far as its flags. A cut inside the key is worse still, as address and port are then taken from key bytes.

Defaults are not enough here either. With the flags lost, the client cannot know what kind of connection the world expects, and with the address lost it would try 0.0.0.0. So after the flags are read, a cut body fails the enter with ZEL_RC_CONNECTION_ERROR and an explanation in the diagnostics. I use the ticket already taken for this reply, so the outcome belongs to the right enter, just as the refusal branch does.

The position of that check matters. It comes before the session key is stored and before anything happens to the present world connection, so a cut reply leaves both untouched, the same way a refused enter leaves the connection alone. For that reason the key is first read into its local buffer and copied into self.sessionKey only once the reply has proved usable. The session number is read after the check: if the body is cut inside it, ZEL_MY_SESSION keeps its previous value and the connection goes ahead, as it does now.

Replies that end between two fields must not be caught by this. A reply that stops right after the address gives port 57002, an empty host and flags 0, and cut() is false because no bytes were left when those fields were read. The port default and the fallback to the dotted address therefore keep working. Complete messages take the same reads in the same order and yield the same values.

The comment in handleJoinRequest calls it the one universe message that checks its fields. Once the transaction result and the enter reply check for a cut as well, that is no longer accurate, so it should say what still sets that message apart: it is ignored when any field is missing.

Tests should feed bodies cut at chosen points. The world-list body above should give an empty name and 0 users. A transaction result of three bytes, with request 0 pending, should run no callback, and a complete result for request 0 afterwards should still complete it. A granted join cut inside its world name should give 20, and one cut inside the user's name should give 0. An enter reply cut inside the host should complete with 9 and open no connection, while one ending right after the address should still connect to port 57002.

@@ -19,8 +19,70 @@
 
 ZELInstance_& of(void* instance) { return *static_cast<ZELInstance_*>(instance); }
 
+// The fields of one universe message, read in wire order. As with Lenient, a
+// field beyond the end of the body reads as its default and handling goes on.
+// But where the body ends within a field, Lenient leaves that field's bytes
+// to the next one small enough to take them. Here such a field ends the
+// message: it and all fields behind it read as missing.
+class WholeFields {
+ public:
+  explicit WholeFields(PacketReader& reader) : reader_(reader) {}
+
+  // Whether the body ended within one of the fields read so far. A body that
+  // ended between two fields is not cut; it only lacks the rest.
+  bool cut() const { return cut_; }
+
+  unsigned char u8() {
+    unsigned char value = 0;
+    if (more()) cut_ = !reader_.readUInt8(&value);
+    return value;
+  }
+  unsigned short u16(unsigned short fallback) {
+    if (more()) cut_ = !reader_.readUInt16(&fallback);
+    return fallback;
+  }
+  int i32() {
+    int value = 0;
+    if (more()) cut_ = !reader_.readInt32(&value);
+    return value;
+  }
+  double f32() {
+    double value = 0.0;
+    if (more()) cut_ = !reader_.readFloat(&value);
+    return value;
+  }
+  double f64() {
+    double value = 0.0;
+    if (more()) cut_ = !reader_.readDouble(&value);
+    return value;
+  }
+  // Also cut when the length is there and the text behind it is not.
+  std::string str() {
+    std::string s;
+    if (more()) cut_ = !reader_.readString(&s);
+    return s;
+  }
+  // A run of n bytes; false, with out untouched, when it is missing.
+  bool bytes(void* out, std::size_t n) {
+    if (!more()) return false;
+    cut_ = !reader_.read(out, n);
+    return !cut_;
+  }
+  // Straight into an attribute: a missing field leaves it as it was.
+  void intoInt(int& slot) {
+    if (more()) cut_ = !reader_.readInt32(&slot);
+  }
+
+ private:
+  // A field starts here, though it may not be whole.
+  bool more() const { return !cut_ && reader_.getRemainingBytes() != 0; }
+
+  PacketReader& reader_;
+  bool cut_ = false;
+};
+
 void handleLoginAnswer(ZELInstance_& self, PacketReader& reader) {
-  Lenient in{reader};
+  WholeFields in{reader};
   const unsigned char status = in.u8();
   self.ints[ZEL_MY_USER_ID] = in.i32();
   static const int kResults[] = {ZEL_RC_SUCCESS, ZEL_RC_INVALID_LOGIN, ZEL_RC_NOT_FOUND,
@@ -41,7 +103,7 @@
 }
 
 void handleWorldListEntry(ZELInstance_& self, PacketReader& reader) {
-  Lenient in{reader};
+  WholeFields in{reader};
   self.ints[ZEL_WORLD_STATE] = in.u8();
   self.setString(ZEL_WORLD_NAME, in.str());
   self.ints[ZEL_WORLD_USERS] = in.i32();
@@ -49,7 +111,7 @@
 }
 
 void handleUserAttributes(ZELInstance_& self, PacketReader& reader) {
-  Lenient in{reader};
+  WholeFields in{reader};
   self.ints[ZEL_USER_ID] = in.i32();
   self.ints[ZEL_USER_VALUE_2] = in.i32();
   self.ints[ZEL_USER_VALUE_3] = in.i32();
@@ -60,7 +122,7 @@
 }
 
 void handleFriendEntry(ZELInstance_& self, PacketReader& reader) {
-  Lenient in{reader};
+  WholeFields in{reader};
   self.ints[ZEL_FRIEND_ID] = in.i32();
   self.ints[ZEL_FRIEND_USER_ID] = in.i32();
   self.setString(ZEL_FRIEND_NAME, in.str());
@@ -70,7 +132,7 @@
 }
 
 void handleJoinRequest(ZELInstance_& self, PacketReader& reader) {
-  // The one universe message that checks its fields: a short one is ignored.
+  // The one universe message that is ignored when any of its fields is missing.
   int joinId = 0;
   int userId = 0;
   std::string name;
@@ -82,7 +144,7 @@
 }
 
 void handleInvitation(ZELInstance_& self, PacketReader& reader) {
-  Lenient in{reader};
+  WholeFields in{reader};
   self.ints[ZEL_INVITE_ID] = in.i32();
   self.ints[ZEL_INVITE_USER_ID] = in.i32();
   self.floats[ZEL_INVITE_X] = in.f64();
@@ -106,8 +168,13 @@
 }
 
 void handleTransactionResult(ZELInstance_& self, PacketReader& reader) {
-  Lenient in{reader};
+  WholeFields in{reader};
   const int id = in.i32();
+  if (in.cut()) {
+    // Part of an id names no request; read as 0, it would complete request 0.
+    self.diagnostics.report(ZEL_LOG_WARNING, "Transaction result cut off within its ID");
+    return;
+  }
   const unsigned char byte = in.u8();
   std::unique_ptr<CallbackInfo> record = self.takeUniverseRecord(id);
   if (!record) {
@@ -145,8 +212,11 @@
       self.floats[ZEL_JOIN_YAW] = yaw;
       self.floats[ZEL_JOIN_PITCH] = pitch;
       self.setString(ZEL_JOIN_WORLD, world);
+      // Granted, but the body ended within the place to go: a join that leads
+      // nowhere is no success. A cut in the name alone does not matter.
+      const bool placeLost = in.cut();
       self.setString(ZEL_JOIN_NAME, in.str());
-      result = translateJoinOrInvite(byte, ZEL_RC_JOIN_DECLINED);
+      result = placeLost ? ZEL_RC_FAILED : translateJoinOrInvite(byte, ZEL_RC_JOIN_DECLINED);
       break;
     }
     case ZEL_CALLBACK_INVITE:
@@ -202,7 +272,7 @@
 }
 
 void handleEnterReply(ZELInstance_& self, PacketReader& reader) {
-  Lenient in{reader};
+  WholeFields in{reader};
   const unsigned char status = in.u8();
   const unsigned ticket = self.answerTicket(Response::kEnter);
   if (status != 0) {
@@ -212,12 +282,21 @@
     return;
   }
   unsigned char key[ZELInstance_::kSessionKeySize];
-  if (reader.read(key, sizeof key)) std::memcpy(self.sessionKey, key, sizeof key);
+  const bool keyed = in.bytes(key, sizeof key);
   unsigned char address[4] = {0, 0, 0, 0};
-  reader.read(address, sizeof address);
+  in.bytes(address, sizeof address);
   const unsigned short port = in.u16(57002);
   std::string host = in.str();
   const unsigned char flags = in.u8();
+  // Cut off up to here, the reply does not say where the world is or how to
+  // connect to it. As after a refusal, the present world connection stays.
+  if (in.cut()) {
+    self.diagnostics.fail("the universe's reply for entering world '" + self.enteringWorld +
+                          "' is cut off before the end of the world's address");
+    self.sendEnterResult(ZEL_RC_CONNECTION_ERROR, ticket);
+    return;
+  }
+  if (keyed) std::memcpy(self.sessionKey, key, sizeof key);
   in.intoInt(self.ints[ZEL_MY_SESSION]);
 
   const bool tls = (flags & 1) != 0;
